The scoreboard tests say little about what a row prints. Each entry they build has been in the game for 75 seconds, and none can be given a ping, so a row showing another entry's time or ping would pass. In the sorted-rows test, the text of the top row alone is compared. The intermission status check looks at the end of the row, and a row showing NotReady passes where Ready is expected. Tests should be able to set ping and time in game, check that sorted rows show their own values, and tell Ready from NotReady.

The `Entry` helper fills one scoreboard slot, and `e.enterTime = gcCLG.mTime - 75` gives each slot the same age. It takes no ping, and because `HudTest::SetUp` clears `mScores`, the ping of such an entry is 0. Two of the numbers in a row are therefore the same for all entries. If the board took the time or ping from the wrong slot after sorting, the printed text would not change.

The sorted-rows test has a related gap. It checks the names at 80, 120 and 160, but it compares row text for `rows[0]` alone. That text is `\t102 9\t276 0\t409   1:15\t716IAmHuman`, with Bob's score of 9. Nothing there ties the 5 to Cid's row or the 3 to Ann's, so a board that drew the names in order but repeated the first score would pass.

The third weakness is in the intermission test. It cuts as many characters from the end of the row as the expected status has, then compares. For Bob the expected status is `Ready`, and the last five characters of `NotReady` are also `Ready`. The present check therefore accepts both words for Bob, although the difference between them is what the ready bit is about.

For the first gap I give `Entry` two more trailing parameters, `ping` with default 0 and `age` with default 75. Existing calls keep the values they have today, so the expected `1:15` and ` 0` still hold. The alternative is to write `mScores[i].ping` and `enterTime` by hand after each call. That would repeat the clock arithmetic in the test, and `Entry` is already the place that fills the slot.

To read a row I add a `Column` helper that returns the text between one tab stop and the next, or up to the end for the last stop. Whole-string comparison would also work, but a failure would then print a long line in which the wrong column has to be found by eye. With `Column`, a failing score, ping or time is named by its own check. A row without the requested stop gives an empty string, which matches none of the expected values, so a missing column fails instead of passing quietly.

The new test places three entries in the reverse of their score order, so slot order and row order differ and a mix-up between them shows. It sets the clock to 1000, because one entry is 754 seconds old and with the clock at 100 its enter time would be negative. I do not want the test to depend on how the board treats a negative enter time. `Entry` sets `scoreAskTime` to the same clock, so no score request should be due during the frame.

The expected texts follow the padding that the existing check and its comment record: two characters for scores and pings, three for minutes. An age of 754 seconds is 12 minutes and 34 seconds, and it prints as `  12:34`, with one leading space fewer than `   1:15`. An age of 39 seconds prints as `   0:39`. The ping values are 42, 137 and 5, which cover a full field, a number wider than the field and a padded one. That the ping column prints the entry's `ping` field unchanged is my inference from its heading and the existing ` 0`, but it is very probably so.

I avoid ages whose seconds are below ten. Whether such seconds get a leading zero is likely, but the existing checks do not establish it, and the new test is about rows keeping their own values. The ages I use all have two-digit seconds, so they leave that question alone.

For the status I keep the comparison of the row's end and add a second one: the row contains `NotReady` exactly when `NotReady` is expected. Suppose Bob's row ended in `NotReady`. The present line compares `Ready` with `Ready` and passes, while the added line compares true with false and fails. For Ann both sides are true, and for the bot, or for rows showing `ServLoad`, both are false. I considered comparing `Column(rows[r], 716)` with the whole status, but the intermission row might carry a colour code inside that column, and the existing check says nothing about that.

What has to be pinned down is then covered. Names, scores, pings and times must travel together through the sort, and the rows must stand 40 apart starting at 80. In the existing sorted-rows test, two short checks tie the 5 and the 3 to the second and third rows. The comment above `Entry` also has to name the two new values, since it lists what the helper fills in.

@@ -20,8 +20,9 @@
         gcCLG.mTime = 100;
         gInterface.mbShowScores = 1;
     }
-    // Entry i with a name, score, team and client number; its score counts as received.
-    void Entry(int i, const char* name, int score, int team = 0, int clientNum = -1)
+    // Entry i with a name, score, team, client number, ping and age, the seconds it has been in
+    // the game; its score counts as received.
+    void Entry(int i, const char* name, int score, int team = 0, int clientNum = -1, int ping = 0, int age = 75)
     {
         CClientParse& p = gClient.mClParse;
         // The count only grows: Entry(20, ...) alone makes it 21, and the slots below keep
@@ -37,7 +38,8 @@
         e.clientNum = clientNum < 0 ? i + 1 : clientNum;
         // An ask time of now means no request is due until a test moves the clock.
         e.scoreAskTime = gcCLG.mTime;
-        e.enterTime = gcCLG.mTime - 75;     // 1:15 in the game
+        e.ping = ping;
+        e.enterTime = gcCLG.mTime - age;    // the default shows as 1:15
         p.mabScoreReceived[i] = 1;
     }
     // The rows' texts (flags 1 at y 80, 120, ...), name texts left out.
@@ -50,6 +52,18 @@
             if (t.mnFlags == 1 && t.y >= 80 && t.mText.find(" ") != std::string::npos && t.mText.find(":") != std::string::npos)
                 out.push_back(t);
         return out;
+    }
+    // The text of one column of a row: from behind its tab stop to the next stop, or to the end
+    // for the last column. A row without that stop gives an empty string.
+    static std::string Column(const SRenderCall& row, int stop)
+    {
+        const std::string tab = "\\t" + std::to_string(stop);
+        size_t from = row.mText.find(tab);
+        if (from == std::string::npos)
+            return "";
+        from += tab.size();
+        const size_t to = row.mText.find("\\t", from);
+        return row.mText.substr(from, to == std::string::npos ? to : to - from);
     }
     std::string NameAt(int y) const
     {
@@ -230,6 +244,9 @@
     // The entry time lies 75 seconds back, hence 1:15. Scores and pings are padded to two
     // characters and minutes to three.
     EXPECT_EQ(rows[0].mText, "\\t102 9\\t276 0\\t409   1:15\\t716IAmHuman");
+    // The scores stand in the rows of their names: Cid's 5, then Ann's 3.
+    EXPECT_EQ(Column(rows[1], 102), " 5");
+    EXPECT_EQ(Column(rows[2], 102), " 3");
     // Five boxes a row from each stop to 8 before the next, the last 100 wide; own row lighter.
     auto boxes = PicCalls("T00/white");
     ASSERT_EQ(boxes.size(), 15u);
@@ -257,6 +274,35 @@
     ASSERT_EQ(boxes.size(), 15u);
     EXPECT_TRUE(Same(boxes[0].mColor, SColour{ 0, 0, 1, 0.5f }));
     EXPECT_TRUE(Same(boxes[5].mColor, SColour{ 1, 0, 0, 0.25f }));
+}
+
+TEST_F(Board, SortedRowsKeepTheirOwnPingAndTime)
+{
+    // Late enough that the oldest entry still has an enter time above 0.
+    gcCLG.mTime = 1000;
+    struct SCase { const char* name; int score, ping, age; const char *scoreText, *pingText, *timeText; };
+    // In the order of the rows. The ping of 137 is wider than its two characters of padding.
+    const SCase cases[] = {
+        { "Ann", 12, 42, 754, "12", "42", "  12:34" },
+        { "Bob", 7, 137, 75, " 7", "137", "   1:15" },
+        { "Cid", 3, 5, 39, " 3", " 5", "   0:39" },
+    };
+    // The slots are filled the other way round, so a value read by row number instead of by the
+    // sorted entry shows up in the wrong row.
+    for (int i = 0; i < 3; i++)
+        Entry(2 - i, cases[i].name, cases[i].score, 0, -1, cases[i].ping, cases[i].age);
+    Frame();
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (int r = 0; r < 3; r++)
+    {
+        SCOPED_TRACE(cases[r].name);
+        EXPECT_EQ(rows[r].y, 80 + 40 * r);
+        EXPECT_EQ(NameAt(80 + 40 * r), cases[r].name);
+        EXPECT_EQ(Column(rows[r], 102), cases[r].scoreText);
+        EXPECT_EQ(Column(rows[r], 276), cases[r].pingText);
+        EXPECT_EQ(Column(rows[r], 409), cases[r].timeText);
+    }
 }
 
 TEST_F(Board, FlagCarriersAreMarkedInTheirRow)
@@ -333,6 +379,8 @@
             // The status is the last column, so it is compared with the end of the row's text.
             // Rows come in score order: Bob, Ann, Bot.
             EXPECT_EQ(rows[r].mText.substr(rows[r].mText.size() - s.size()), s) << r;
+            // NotReady ends in Ready as well, so the end alone does not tell the two apart.
+            EXPECT_EQ(rows[r].mText.find("NotReady") != std::string::npos, s == "NotReady") << r;
         }
         // A bot's row in intermission, outside the loading state, is greyed by the 0-7 colour.
         EXPECT_EQ(rows[2].mText.rfind("\\c7/7/7/7|", 0) == 0, !(c.flags & 0x100));
